A show card draws at most two comments, but the height computed for it grows with every comment in the show's list. A show with three or more comments therefore gets a card with an empty strip at the bottom. The computed height should count just the comments the card displays, so that busy shows leave no blank space in the waterfall. Heights for shows with two comments or fewer must stay the same.

`cardHeight()` starts from the cover plus the text rows, then loops over the whole `comment_list` and adds each comment's text height plus `kCommentGap`. `setShow()` works to a different limit: it has two pairs of avatar and label, and its loop stops at `i < 2`, so a third comment is never given to a view. The two functions agree up to two comments and diverge from the third on. The list controller returns `cardHeight()` as the item height, so the surplus probably appears as white space under the second comment.

Take width 148, where the cover and text rows come to about 141.0, and three comments whose text is 12 points high each. The present loop gives 141.0 + 3 × (12 + 15) + 5 = 227.0, although the third row does not exist. Counting two comments gives 141.0 + 2 × 27 + 5 = 200.0, so 27 points are wasted today. The waste grows with each further comment: with five comments of 25 points each, the present result is 346.0, where 226.0 is enough.

The simplest repair would be a bare limit of 2 inside `cardHeight()`, but the mismatch exists because the limit is known in only one of the two functions. I prefer to name the number of rows once, as `kCommentRows`, and to let a small helper, `shownComments()`, answer how many comments of a show the card displays. Both `cardHeight()` and `setShow()` then take their count from it. Trimming the list in the controller would also hide the symptom, but any other caller of `cardHeight()` would still get the wrong height. Adding rows for further comments would change the card's design, which is not the aim here.

The helper returns 0 both for an absent list and for an empty one, so `cardHeight()` still returns the bare height in those cases, without `kCommentsEnd`. One or two comments go through the same arithmetic in the same order as today, so their heights do not move. A comment without text still counts, because `setShow()` reveals its row as well, and it is still measured as an empty string. In `setShow()`, the capped count changes nothing that a user sees: `filled` is tested only for the first two indices, so a count of 2 and a count of 5 give the same answer there. I size the `rows` array with `kCommentRows` too, so that the loop bound and the array cannot drift apart.

A test should pin that a show with three comments has exactly the same height as the same show cut to its first two. It should give the third comment a long text, so that measuring the wrong comments would also be noticed. The existing expectations for no comments, one short comment and two long ones already guard the cases that must not change.

@@ -29,6 +29,15 @@
 constexpr double kCommentsEnd = 5;  // below the last comment
 constexpr double kAvatarSize = 16;
 constexpr double kMargin = 6;
+constexpr size_t kCommentRows = 2;  // the card has views for this many comments
+
+// How many of the show's comments the card displays: the first ones, as far as there are rows.
+// An absent list counts as none. setShow() fills this many rows and cardHeight() reserves space
+// for the same ones.
+size_t shownComments(const IWRespJorvShowListDetail& show) {
+    if (!show.comment_list) return 0;
+    return std::min<size_t>(show.comment_list->size(), kCommentRows);
+}
 
 // An absent or empty key gives no URL, so the image view is given nullopt. Otherwise the key is
 // appended as a path component to the media host, and no URL results if the host does not parse.
@@ -163,11 +172,14 @@
 double IWScenicShowsTableViewCell::cardHeight(const IWRespJorvShowListDetail& show, double width) {
     // Cover plus text rows. At width 148 with no comments this is about 97.0 + 44 = 141.0.
     double height = width * kCoverRatio + kTextRows;
-    if (!show.comment_list || show.comment_list->empty()) return height;
-    // Each comment adds its boxed text height plus the 15-point gap. One 12-point comment at width
-    // 148 gives 141.0 + 12 + 15 + 5 = 173.0.
-    for (const auto& c : *show.comment_list)
+    const size_t comments = shownComments(show);
+    if (comments == 0) return height;
+    // Each displayed comment adds its boxed text height plus the 15-point gap. One 12-point comment
+    // at width 148 gives 141.0 + 12 + 15 + 5 = 173.0. Comments beyond the card's rows add nothing.
+    for (size_t i = 0; i < comments; ++i) {
+        const auto& c = (*show.comment_list)[i];
         height += commentTextHeight(c.comment.value_or(""), width) + kCommentGap;
+    }
     return height + kCommentsEnd;
 }
 
@@ -187,10 +199,10 @@
     countCmntButton_->setTitle(decimal(show.count_comments));
 
     // Shows without a comment list are treated as having none, so both rows end up hidden.
-    const size_t comments = show.comment_list ? show.comment_list->size() : 0;
-    const std::pair<std::shared_ptr<kit::ImageView>, std::shared_ptr<kit::Label>> rows[] = {
-        {cmnt1Avatar_, cmnt1Label_}, {cmnt2Avatar_, cmnt2Label_}};
-    for (size_t i = 0; i < 2; ++i) {
+    const size_t comments = shownComments(show);
+    const std::pair<std::shared_ptr<kit::ImageView>, std::shared_ptr<kit::Label>>
+        rows[kCommentRows] = {{cmnt1Avatar_, cmnt1Label_}, {cmnt2Avatar_, cmnt2Label_}};
+    for (size_t i = 0; i < kCommentRows; ++i) {
         // A reused card would otherwise still show the comments of the show it held before.
         const bool filled = i < comments;
         rows[i].first->setHidden(!filled);
